The alien's skin is painted one part at a time, and no part takes account of the others. Where two parts meet or come close, both keep their full painted brightness, so the alien looks like separate balls pushed together. Please darken the painted skin softly where another part is near, so that the joins read as contact, with thin parts casting only narrow shading. The eyes should keep their present glossy look, and skin with no other part nearby should keep its present colours. The mesh, its uvs and the patch layout must stay as they are.

paintAlienSkin loops over the parts and hands each one to paintPatch on its own. For each pixel, paintPatch derives l, pos and n from that single part, and stores whatever skinColour returns for the part's kind, the direction, the position and the normal. No other part enters the calculation, so a pixel beside a join is coloured exactly as it would be if the neighbouring part did not exist.

That is the cause of the flat joins. The alien is a set of ellipsoids that overlap, and the eye expects the skin to darken where two of them close in on each other. Lighting with surface normals alone cannot supply this, because each normal describes only its own ellipsoid. The skin picture is the natural place to put it, since the painter already knows pos and n for every pixel it writes.

I considered doing this inside skinColour, with hand-placed dark bands for each kind. Those bands would have to repeat where the parts sit, and they would go wrong as soon as a centre or radius changed. Deriving the darkening from the part list keeps the picture tied to the geometry, which is how the painted features are already placed.

Another option is to cast many rays from every pixel against the mesh. That gives proper ambient occlusion, but it needs sampling directions and an intersection test, and its noise would have to be smoothed away. For a handful of ellipsoids, one probe per nearby part is enough. I step off the surface along n by a short reach and ask how close the probe is to the other part. Full clearance means no darkening, and a probe that touches or enters the other part means the deepest darkening.

The distance to an ellipsoid has no simple closed form, so I use the usual estimate. With the offset divided by the radii, its length k is 1 on the surface, and k * (k - 1) divided by the length of the gradient approximates the distance outside. It is exact along the frame axes and has the correct sign elsewhere. Off the axes of a long limb it can come out too small, which stretches the shading slightly past the limb's ends. I accept that for a soft effect. At the exact centre the division would be zero by zero, so that case returns a negative distance directly.

A concrete case shows the behaviour. Take a neighbour that is a sphere of radius 0.5, and a probe 0.56 from its centre. Then k is 1.12, the gradient length is 2.24, and the clearance is 0.06. With a reach of 0.12, smoothstep at the halfway point gives 0.5, so the light factor is 1 - 0.45 * 0.5, which is 0.775. A colour component of 0.6 is passed to skin.set as 0.6 today, and will be passed as 0.465.

If the probe lies inside that sphere, the clearance is negative, smoothstep gives 0, and the factor is 0.55, so the same 0.6 becomes 0.33. If the clearance is 0.12 or more, the factor is exactly 1 and the component stays 0.6. Open skin therefore keeps its colour without any special branch. Where several neighbours are close, their openness values multiply, and the factor still cannot fall below 0.55.

The reach cannot be one fixed number for all neighbours. A neighbour only 0.035 thick would otherwise throw a ring 0.12 wide, several times its own radius, and the ring would look like a stain. I therefore cap the reach at the neighbour's smallest radius, so the thin one uses 0.035 and a thick one uses the full 0.12.

Paired parts need care. A neighbour that is paired stands in the alien twice, so both of its copies must count, and the twin of the part being painted counts as a neighbour too. Only the very copy being painted is left out, because a surface should not shade itself. A mirrored neighbour needs no second frame, since mirroring the probe point across x = 0 gives the same distance.

Mirrored copies that share a patch are painted only once, so one set of pixels must suit both sides. This works as long as the alien is symmetric across x = 0, because the shading at a point and at its mirror image is then equal. The unpaired parts are probably all centred on that plane. A part placed off it later would make a shared patch show the shading of the +x side on both sides.

The eyes stay out of the shading as receivers. Their colour depends on gloss and catch-lights, and a dark rim would muddy that. They still shade the skin around them, which gives them a socket. Returning an empty neighbour list for an eye leaves its factor at 1, so its pixels keep today's values and paintPatch needs no extra condition.

To limit the cost, neighbours are chosen once per call to paintPatch instead of being tested at every pixel. The rejection test must never drop one that could matter. A probe lies within the painted part's largest radius plus the reach of its centre. A neighbour has no effect once k is 2 or more, because the estimate is at least the smallest radius times k - 1, and the reach never exceeds that radius. A centre distance of at least the first sum plus twice the neighbour's largest radius is therefore safely out of range.

paintPatch now needs the whole list as well as the part, so paintAlienSkin has to hold that list in a variable and pass it along. The part being painted is recognised by its address, which means it must be an element of that same list and not a copy. The public signature of paintAlienSkin does not change. The asset tool saves its picture as a JPEG and builds the Collada file from the mesh separately, so only the picture's colours differ. Everything remains a pure function of the part list, and repeated runs still paint the same picture.

A test can pin this down through paintAlienSkin and buildAlienMesh. A skin pixel close to a join should be darker than its unshaded colour, while a pixel in the middle of the belly and the pixels of both eye patches should keep their present values. The checks on eyes should cover the catch-lights as well as the dark area. It is also worth checking that the left and right halves of the head still match in their shading, since both copies of each paired neighbour have to contribute for that to hold.

@@ -4,7 +4,8 @@
  * tessellation and a rectangle of the square skin picture; paired parts also get a copy mirrored
  * across x = 0. buildAlienMesh tessellates the parts into one shared vertex and index list.
  * paintAlienSkin walks each rectangle's pixels, maps them back onto the part's surface and colours
- * them with noise, spots and features for each kind. The mesh's uvOf and paintPatch are inverse
+ * them with noise, spots and features for each kind, then darkens them where another part comes
+ * close. The mesh's uvOf and paintPatch are inverse
  * mappings through uvRect, so they must change together. alienCollada writes the mesh as a COLLADA
  * document that points at the skin file.
  */
@@ -47,6 +48,12 @@
 // still paints those pixels, clamped to the edge values.
 constexpr int kGutter = 4;
 
+// How far off the surface the painter looks for other parts, in the mesh's units. A part thinner
+// than this is looked for only within its own smallest radius.
+constexpr float kContactReach = 0.12f;
+// Share of the colour's brightness lost where another part touches or covers the surface.
+constexpr float kContactShade = 0.45f;
+
 // Unit direction in the part's frame for pole angle theta and longitude phi; phi = 0 is the
 // back of the part, so the front sits in the middle of a wrapped patch.
 Vec3 localDirection(float theta, float phi) {
@@ -70,6 +77,37 @@
 
 Vec3 mirrorX(Vec3 v) {
     return {-v.x, v.y, v.z};
+}
+
+float smallestRadius(const Part& p) {
+    return std::min({p.radii.x, p.radii.y, p.radii.z});
+}
+
+float largestRadius(const Part& p) {
+    return std::max({p.radii.x, p.radii.y, p.radii.z});
+}
+
+// One of the copies of a part, as a neighbour that shades the surfaces close to it.
+struct Occluder {
+    const Part* part;
+    bool mirrored;
+    float reach;  // a surface probed this far out is unshaded if the probe clears the part by it
+};
+
+// Approximate distance from pos to the occluder's surface, negative inside. Outside, it is exact
+// along the frame axes and never less than smallestRadius * (k - 1), k being the scaled distance
+// below.
+float clearance(const Occluder& o, Vec3 pos) {
+    const Part& p = *o.part;
+    // The frame describes the unmirrored copy, so for the other one the point is mirrored instead.
+    Vec3 d = (o.mirrored ? mirrorX(pos) : pos) - p.centre;
+    // Divided by the radii, the surface becomes the unit sphere.
+    Vec3 scaled{dot(d, p.e1) / p.radii.x, dot(d, p.e2) / p.radii.y, dot(d, p.e3) / p.radii.z};
+    Vec3 gradient{scaled.x / p.radii.x, scaled.y / p.radii.y, scaled.z / p.radii.z};
+    float k = length(scaled), slope = length(gradient);
+    // Only the centre itself has no gradient.
+    if (slope <= 0) return -smallestRadius(p);
+    return k * (k - 1.0f) / slope;
 }
 
 struct UvRect {
@@ -306,7 +344,43 @@
     return c;
 }
 
-void paintPatch(Picture& skin, const Part& p, bool mirrored) {
+// The copies of parts that can shade the given copy of p, which must be an element of parts.
+std::vector<Occluder> occludersOf(const std::vector<Part>& parts, const Part& p, bool mirrored) {
+    std::vector<Occluder> out;
+    // Eyes keep their gloss and catch-lights; they still shade the skin around them.
+    if (p.kind == Kind::Eye) return out;
+    const Vec3 centre = mirrored ? mirrorX(p.centre) : p.centre;
+    auto consider = [&](const Part& other, bool otherMirrored) {
+        // A copy does not shade itself, but its twin across x = 0 may.
+        if (&other == &p && otherMirrored == mirrored) return;
+        const float reach = std::min(kContactReach, smallestRadius(other));
+        const Vec3 otherCentre = otherMirrored ? mirrorX(other.centre) : other.centre;
+        // Probes stay within largestRadius(p) + reach of the centre. At twice the other part's
+        // largest radius its clearance is at least its smallest radius, so it shades nothing.
+        const float range = largestRadius(p) + reach + 2.0f * largestRadius(other);
+        if (length(otherCentre - centre) >= range) return;
+        out.push_back({&other, otherMirrored, reach});
+    };
+    for (const Part& other : parts) {
+        consider(other, false);
+        if (other.paired) consider(other, true);
+    }
+    return out;
+}
+
+// Brightness factor for a surface point: 1 in the open, 1 - kContactShade where a part touches it.
+float contactLight(const std::vector<Occluder>& occluders, Vec3 pos, Vec3 n) {
+    float openness = 1.0f;
+    // Each probe stands off the surface along the normal; the less room it finds there, the
+    // deeper the crease.
+    for (const Occluder& o : occluders)
+        openness *= smoothstep(0.0f, o.reach, clearance(o, pos + n * o.reach));
+    return 1.0f - kContactShade * (1.0f - openness);
+}
+
+// p must be an element of parts, the whole alien, whose other members shade it.
+void paintPatch(Picture& skin, const std::vector<Part>& parts, const Part& p, bool mirrored) {
+    const std::vector<Occluder> occluders = occludersOf(parts, p, mirrored);
     const Patch& patch = mirrored && !p.sharedPatch ? p.mirrorPatch : p.patch;
     const float s = static_cast<float>(kSkinSize);
     for (int y = patch.y0; y < patch.y1; ++y) {
@@ -346,7 +420,8 @@
                 // and normal.
                 l.x = -l.x;
             }
-            skin.set(x, row, skinColour(p.kind, l, pos, n));
+            // The shading depends only on the surface point, so it meets across the wrap's seam.
+            skin.set(x, row, skinColour(p.kind, l, pos, n) * contactLight(occluders, pos, n));
         }
     }
 }
@@ -392,11 +467,13 @@
     const Rgb filler = rgb8(92, 172, 84);
     // Pixels outside every patch keep this filler colour.
     skin.fill([&](int, int) { return filler; });
-    for (const Part& p : alienParts()) {
-        paintPatch(skin, p, false);
+    // One list for the whole loop: the parts shade one another and are told apart by address.
+    const std::vector<Part> parts = alienParts();
+    for (const Part& p : parts) {
+        paintPatch(skin, parts, p, false);
         // Mirrored copies that share the patch are not painted again, since they use the same
-        // pixels.
-        if (p.paired && !p.sharedPatch) paintPatch(skin, p, true);
+        // pixels. Their shading agrees too, because the alien is symmetric across x = 0.
+        if (p.paired && !p.sharedPatch) paintPatch(skin, parts, p, true);
     }
     return skin;
 }
